After the plan record is converted, Spielzeit, Kennung and Tordifferenz are fetched from the finished row by spelling out the column name again and searching a freshly built list of all plan column names. The same fields already have numbers in the field list, and some of them have named constants. A typo or a renamed column would compile and then index the row with -1. Please have these three values looked up by the plan's field numbers, in one common way, so that the column names stand only in the field list. The converted rows must stay exactly as they are.

Once the plan record is converted, three of its values are needed again: Spielzeit and Kennung in convertPlan, and Tordifferenz at the end of convertSchedule. All three are found the same way. The code calls columnsOf(kPid) to build a list of every plan column name, searches it for a string literal, and uses the resulting position as an index into rows.plan. convertPlan keeps the list in planCols for its two lookups, while convertSchedule builds it again for a single flag.

The weakness is that the literal repeats a name that kPid already holds, and nothing ties the two together. If someone changes "Tordifferenz" in kPid and forgets the literal in convertSchedule, the file still compiles. indexOf then returns -1, and that value goes straight into the index operator of rows.plan. That is an assertion in a debug build at best and an invalid access otherwise. Meanwhile pidField already gives spielzeit and kennung their numbers, and its comment says that a change there moves the list and the direct reads together. The lookups by name step outside that arrangement.

The number cannot serve as an index directly, and the comment in convertPlan says why: kPid starts at field 1 and has no entry for field 20. The entries around Tordifferenz show the gap, since 19 is followed by 21. So I want a small function, planValue, that takes the converted row and a field number, finds the kPid entry with that index, and returns the value at the entry's position. The explanation about positions and numbers moves to that function, because that is where the translation happens. Tordifferenz has only the bare number 23 in the list so far, so it gets a constant in pidField, and its kPid entry uses the constant as well.

I considered constants for the positions in the row instead. They would save the search, but they would be a second numbering next to the field numbers, and inserting an entry into kPid would shift them silently. Reading the raw text with pid.field, as is done for planTyp, is no replacement either. The spielzeit and kennung in ScheduleRows have to be the values as stored, already cut to the width of their columns, so they must come from the converted row. A linear search over this short list, done three times per file, costs less than building a list of strings first.

Take field 5, Spielzeit. Today the name is found at position 4 of the name list, and rows.plan[4] is read. With the new function, the entry whose index is 5 is also at position 4, so the same value comes back. Field 23 shows the gap at work: with field 20 absent, both ways arrive at position 21. If the flag there is 1, tordifferenz is true and the plan row ends with the name for TieBreak::Tordifferenz; if it is 0, the row ends with the name for TieBreak::Torquotient.

The lookup in convertSchedule happens after the number of games has been appended to rows.plan. That does no harm, because the extra value stands behind all the converted ones and leaves their positions alone. planValue returns a copy of the QVariant, so nothing keeps a reference into the row while the rule's name is appended to it next.

A field number without an entry in kPid would now be a programming error inside this file, so planValue asserts that the entry exists. With the constants shared between the list and the calls, renumbering a field moves both sides, and renaming a column no longer affects the lookup. The comment on pidField has to mention the new reader, since it lists who depends on the constants.

The import passes planColumns() and rows.plan together to the database insert, so neither the order nor the number of plan values may change, and neither does. A test should pin down rows.spielzeit and rows.kennung for a plan record with both fields filled, including a text longer than its column. It should also check the last value of rows.plan once with field 23 set to "1" and once with it empty, because that flag lies behind the gap in the numbering.

@@ -71,14 +71,16 @@
 
 // Field numbers the conversion reads itself, beyond the tables below.
 namespace pidField {
-// These constants serve both the kPid list and the direct reads in previewOf, planRecord and
-// convertSchedule, so a change here moves both together.
+// These constants serve the kPid list, the direct reads of the record in previewOf, planRecord
+// and convertSchedule, and the reads of the converted row through planValue, so a change here
+// moves all of them together.
 constexpr int bezeichnung = 1;
 constexpr int spielzeit = 5;
 constexpr int planTyp = 7;
 constexpr int aufsteiger = 13;
 constexpr int absteiger = 14;
 constexpr int lizenz = 16; // shown as the league manager
+constexpr int tordifferenz = 23;
 constexpr int kennung = 27;
 } // namespace pidField
 namespace gameField {
@@ -118,7 +120,7 @@
     {19, "Geschlecht", Kind::Text, 1},
     {21, "Relegation", Kind::SmallInt},
     {22, "RelegationAbstieg", Kind::SmallInt},
-    {23, "Tordifferenz", Kind::Bool},
+    {pidField::tordifferenz, "Tordifferenz", Kind::Bool},
     {24, "LfdNrStaffelleiter", Kind::Int},
     {25, "KreisNr", Kind::Text, 6},
     {26, "VerbandNr", Kind::Text, 6},
@@ -758,6 +760,16 @@
     return pid;
 }
 
+// The value of field `number` in a plan row converted by kPid. The entry is searched, because
+// positions in the row differ from field numbers: kPid starts at field 1 and has no entry for
+// field 20. Values appended behind the converted ones do not disturb this.
+QVariant planValue(const Row &plan, int number) {
+    const auto entry = std::find_if(kPid.cbegin(), kPid.cend(),
+                                    [number](const Field &f) { return f.index == number; });
+    Q_ASSERT(entry != kPid.cend());
+    return plan[entry - kPid.cbegin()];
+}
+
 Status convertPlan(const ScheduleRecord &pid, ScheduleRows &rows) {
     // A copy of the list of views, so that filling in zeros leaves the records of the const file
     // as they were read.
@@ -768,12 +780,10 @@
     if (!plan.ok())
         return plan.status();
     rows.plan = plan.value();
-    const QStringList planCols = columnsOf(kPid);
-    // Looked up by name, because positions in the row differ from field numbers: kPid starts at
-    // field 1 and has no entry for field 20. The value comes from the converted row and so is
-    // already cut to the width of its column.
-    rows.spielzeit = rows.plan[planCols.indexOf(QStringLiteral("Spielzeit"))].toString();
-    rows.kennung = rows.plan[planCols.indexOf(QStringLiteral("Kennung"))].toString();
+    // Taken from the converted row and not from the record, so both are already cut to the width
+    // of their columns.
+    rows.spielzeit = planValue(rows.plan, pidField::spielzeit).toString();
+    rows.kennung = planValue(rows.plan, pidField::kennung).toString();
     return Status::success();
 }
 
@@ -887,7 +897,7 @@
     // the file. This value and the next must be appended in the order of planColumns.
     rows.plan << QVariant(int(rows.games.size())); // AnzSpiele
     // The file knows goal difference and goal quotient only.
-    const bool tordifferenz = rows.plan[columnsOf(kPid).indexOf(QStringLiteral("Tordifferenz"))].toBool();
+    const bool tordifferenz = planValue(rows.plan, pidField::tordifferenz).toBool();
     rows.plan << tieBreakName(tordifferenz ? TieBreak::Tordifferenz : TieBreak::Torquotient);
     return rows;
 }
